The HTML import drops the formatting that browsers give to several common inline elements. Text inside `<code>`, `<kbd>`, `<samp>` and `<tt>` comes in with the face of the surrounding text, and text inside `<cite>`, `<dfn>`, `<var>` and `<ins>` comes in without its italics or underline. In technical pages, commands and variables then cannot be told from ordinary prose. Import the first four in the fixed-pitch face already used for preformatted text, the next three in italics, and `<ins>` underlined. The text size should stay as it is, and the earlier formatting should return at the end tag.

The import translates an inline element by saving the current state at level `hlInline`, changing that state and writing a new run head. The matching end tag pops the level and writes the run head again. The `bold` lambda in `BodyTag` does this for elements that only set a style bit. On the closing side, one condition in `BodyEndTag` names the inline elements that end a run: `b`, `i`, `u`, `em`, `strong`, `small`, `s`, `strike`, `del` and `span`. None of the eight elements in question is in that condition, and their start tags have no translation either, so the tags are skipped and only their text arrives.

Take `Run <code>ls</code> now` in a paragraph set in Arial. Today the three words share one run and `ls` comes in as Arial. With the change, the start tag saves the state, sets the face to Courier New and writes a run head, so `ls` stands in Courier New. `</code>` then pops the state and writes another run head, and `now` is Arial again.

Style bits have to combine with what is already in force. For `<b><var>n</var></b>`, the state has bit 1 when `<var>` is read, so today `n` is bold only. The new code ORs in bit 2 for italics, which gives 3, bold and italic. After `</var>` the value is back to 1. `<ins>` works the same way with bit 4, the underline bit.

I could add branches for each element beside the existing tags, but these names begin with seven different letters, and each would have to be repeated for its end tag. If the two lists drifted apart, a state would be pushed and never popped, or popped without having been pushed. A small table, `PhraseElements`, holds each name with its style bits and whether it is fixed-pitch. `PhraseElementAt` looks a tag name up in it, and both `BodyTag` and `BodyEndTag` use that lookup, so an element cannot be opened by one and missed by the other. The lookup goes through `NameIs` with `whole` set, so upper-case tags match and a longer name that merely starts with `code` does not.

The new branch in `BodyTag` stands after the table and object tags have been tried and before the `bold` lambda. It returns early, so it has to finish what the other tags finish: it calls `placeAnchors` after the run head, so a link to an `id` on a `<code>` element still finds its place, and then `SkipPastTag` to move beyond the tag.

For the face I want exactly what preformatted text uses, so the literal in `BeginPreformatted` becomes the shared constant `FixedPitchFace`. I leave the size alone for inline elements. `BeginPreformatted` makes the text smaller by its `steps`, and a further reduction would hit the very common `<pre><code>` twice. As it is, `<code>` inside `<pre>` sets the face that is already there and changes nothing visible; it only adds a run head.

Badly nested markup follows the rules that `</b>` already has. `PopLevel(hlInline)` closes the innermost open inline element whatever its name, so a stray `</code>` inside `<b>` now ends the bold, where before it was ignored. That matches how the import treats its other inline end tags, and treating these eight differently would be the greater surprise. `PushLevel` also stops saving at its depth limit, which applies here as it does to every other element.

Tests should pin down the face inside and after each of the four fixed-pitch elements, with the size unchanged, and the style bits inside and after `cite`, `dfn`, `var` and `ins`. One case should nest `<var>` in `<b>` and expect bits 3, then 1. Another should check that `<pre><code>` keeps the size that `<pre>` alone gives, and one should use an upper-case tag such as `<CODE>`. It still has to be checked whether an existing test imports one of these tags and expects the plain run.

@@ -36,6 +36,37 @@
 char* PutText(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The face of preformatted text and of the inline elements that stand for
+// something typed or printed by a computer.
+constexpr std::string_view FixedPitchFace = "Courier New";
+
+// An inline element that browsers show in a format of its own, beyond the
+// plain formatting tags (b, i, u ...): the style bits it adds to the text
+// around it, and whether its text is in the fixed-pitch face.
+struct TPhraseElement {
+    std::string_view name;
+    std::uint8_t bits;
+    bool fixedPitch;
+};
+constexpr TPhraseElement PhraseElements[] = {
+    {"cite", 2, false},
+    {"code", 0, true},
+    {"dfn", 2, false},
+    {"ins", 4, false},
+    {"kbd", 0, true},
+    {"samp", 0, true},
+    {"tt", 0, true},
+    {"var", 2, false},
+};
+
+// The phrase element whose name stands at `name` (just after "<" or "</");
+// nullptr when it is another tag.
+const TPhraseElement* PhraseElementAt(const THtmlImport& imp, std::size_t name) {
+    for (const TPhraseElement& element : PhraseElements)
+        if (imp.NameIs(name, element.name, true)) return &element;
+    return nullptr;
 }
 
 }  // namespace
@@ -419,7 +450,7 @@
     Preformatted = true;
     OpenParagraph(false);
     PushLevel(hlInline);
-    State().SetFontFace("Courier New");
+    State().SetFontFace(FixedPitchFace);
     for (int k = 0; k < steps; ++k)
         State().Set<st::Size>(static_cast<std::int16_t>(SmallerHtmlFontSize(State().Get<st::Size>())));
     WriteRunHead();
@@ -522,6 +553,16 @@
         pendingPlaces_.clear();
     };
     if (TranslateTableTag(name, false) || TranslateObjectTag(name, false) || c == '?') {
+        placeAnchors();
+        SkipPastTag(pos_);
+        return;
+    }
+    if (const TPhraseElement* phrase = PhraseElementAt(*this, name)) {
+        // The size stays the text's: inside "<pre>" it is reduced already.
+        PushLevel(hlInline);
+        if (phrase->fixedPitch) State().SetFontFace(FixedPitchFace);
+        State().Set<st::StyleBits>(static_cast<std::uint8_t>(State().Get<st::StyleBits>() | phrase->bits));
+        WriteRunHead();
         placeAnchors();
         SkipPastTag(pos_);
         return;
@@ -815,7 +856,8 @@
     const char digit = At(name + 1);
     if (NameIs(name, "b", true) || NameIs(name, "i", true) || NameIs(name, "u", true) || NameIs(name, "em", true) ||
         NameIs(name, "strong", false) || NameIs(name, "small", false) || NameIs(name, "s", true) ||
-        NameIs(name, "strike", true) || NameIs(name, "del", true) || NameIs(name, "span", true)) {
+        NameIs(name, "strike", true) || NameIs(name, "del", true) || NameIs(name, "span", true) ||
+        PhraseElementAt(*this, name) != nullptr) {
         popInline(false);
     } else if (NameIs(name, "ol", true) || NameIs(name, "ul", true)) {
         if (!Lists.empty()) Lists.pop_back();
